The declaration tests judge a parameter's default mostly by the text it prints as, so a default that changes its value or kind when its normal form is read again could go unnoticed. Please have the tests check the default values themselves in that round trip, and also the empty value that an Optional Integer, String, Double, Boolean, Dictionary or Integer array parameter receives, because programs use the value, not the text.

The round-trip test parses a member, prints it, parses the printed form as `again`, and compares the two with `SameSignature`, `ToString`, `RequiredArguments` and `computedProperty`. `SameSignature` ignores defaults by its own contract, and `RequiredArguments` depends only on whether a default exists. That leaves `ToString` as the only check that concerns the default's value, and it compares two printed texts, not the two `Literal` objects behind them.

Comparing texts can hide a loss. Suppose printing rounded a Double default of 0.123456789 to 0.123457. The first text would say 0.123457, the second parse would read 0.123457, and its text would be the same again. The present expectations would all pass although the value had changed. If the test compares `defaultValue->number` on both sides, 0.123456789 against 0.123457 fails. The header promises that parsing the normal form gives the same declaration again, so this comparison belongs in the round-trip test. There it also applies to any member added to the table later.

I compare presence, `kind` and all four value fields for each parameter. I could compare only the field that matches `kind`, but that needs a switch, and the other fields should keep their initial values on both sides anyway. `Literal` declares no equality operator, and one written only for this test would give a less precise failure than separate expectations. The parameter counts need an `ASSERT_EQ` before the loop, because the loop indexes both vectors. Presence needs one too, because the default is dereferenced afterwards. A parameter without a default on either side is simply skipped.

The round trip alone does not show that the first value is right, only that it survives. Optional is the interesting case, since no constant is written and the parser has to supply one: the header says that such a parameter has the empty value of its type. So I want a separate test that names the expected kinds. For `optional c as Double` it expects `Literal::Kind::Number` with `number` equal to 0.0, and for `optional d as Boolean` it expects `Literal::Kind::Boolean` holding false. Dictionary is a class and `g()` is an array, so both expect `Literal::Kind::Null`. I leave out types such as Currency and Color, because which kind of constant is empty for them still has to be checked against the table of built-in types.

In that test every value field must be zero, false or empty whatever the kind, so one loop can cover the six parameters, and each expectation streams the parameter's name to identify a failure. Since all six have a default, `RequiredArguments` must return 0, which ties the supplied values to the rule for calls. Nothing changes in the parser or the printer, and the existing expectations stay as they are. No new include is needed, because `Parameter` and `Literal` come with the declaration header and the file already uses `std::vector`.

@@ -220,6 +220,22 @@
     EXPECT_EQ(again.ToString(), declaration.ToString());
     EXPECT_EQ(again.RequiredArguments(), declaration.RequiredArguments());
     EXPECT_EQ(again.computedProperty, declaration.computedProperty);
+
+    // SameSignature ignores defaults, and equal texts could hide a value that printing rounded, so
+    // the constants themselves are compared as well.
+    ASSERT_EQ(again.parameters.size(), declaration.parameters.size());
+    for (size_t i = 0; i < again.parameters.size(); ++i) {
+        const Parameter &before = declaration.parameters[i];
+        const Parameter &after = again.parameters[i];
+        ASSERT_EQ(after.defaultValue.has_value(), before.defaultValue.has_value()) << before.name;
+        if (!before.defaultValue)
+            continue;
+        EXPECT_EQ(after.defaultValue->kind, before.defaultValue->kind) << before.name;
+        EXPECT_EQ(after.defaultValue->boolean, before.defaultValue->boolean) << before.name;
+        EXPECT_EQ(after.defaultValue->integer, before.defaultValue->integer) << before.name;
+        EXPECT_EQ(after.defaultValue->number, before.defaultValue->number) << before.name;
+        EXPECT_EQ(after.defaultValue->string, before.defaultValue->string) << before.name;
+    }
 }
 
 TEST_P(DeclaredMember, CannotBeReadWhenItIsCutInsideParenthesesOrATextConstant)
@@ -286,6 +302,29 @@
     // With no As clause, the result is Nothing in both kind and native form.
     EXPECT_EQ(declaration.result.kind, TypeKind::Nothing);
     EXPECT_EQ(declaration.result.native, NativeType::Nothing);
+}
+
+// Optional without a default makes the parser supply the constant, whose kind follows the type.
+TEST(Declaration, GivesAnOptionalParameterTheEmptyValueOfItsType)
+{
+    const Declaration declaration =
+        ParseDeclaration("f(optional a as Integer, optional b as String, optional c as Double, "
+                         "optional d as Boolean, optional e as Dictionary, optional g() as Integer)");
+    const std::vector<Literal::Kind> kinds = {Literal::Kind::Integer, Literal::Kind::String,
+                                              Literal::Kind::Number,  Literal::Kind::Boolean,
+                                              Literal::Kind::Null,    Literal::Kind::Null};
+
+    ASSERT_EQ(declaration.parameters.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const Parameter &parameter = declaration.parameters[i];
+        ASSERT_TRUE(parameter.defaultValue) << parameter.name;
+        EXPECT_EQ(parameter.defaultValue->kind, kinds[i]) << parameter.name;
+        EXPECT_FALSE(parameter.defaultValue->boolean) << parameter.name;
+        EXPECT_EQ(parameter.defaultValue->integer, 0) << parameter.name;
+        EXPECT_EQ(parameter.defaultValue->number, 0.0) << parameter.name;
+        EXPECT_EQ(parameter.defaultValue->string, "") << parameter.name;
+    }
+    EXPECT_EQ(declaration.RequiredArguments(), 0u);
 }
 
 // Types
